When the country generator fails partway, OUT_FLAG_DIR is left with a mix of pictures. If one flag cannot be rendered or written, the flags handled before it have already replaced the old ones. If OUT_COUNTRY_JSON cannot be written, the old list sits beside a fully new set of pictures. The output is meant to be used together, so a failure to render a flag, write a picture or write the list should leave the existing pictures and list as they were, with no temporary files remaining. A picture that cannot be moved into place should be reported with the reason, worded as for the list.

RenderFlag currently does two jobs at the end of a successful render. It writes the PNG under a ".part" name, and it immediately renames that file over the target. Run calls it once per country in a loop and returns 1 on the first failure. The ".part" name therefore protects each single picture from being half-written, but it does not protect the set of pictures.

The header comment says that a failed write stops the tool with nothing half-written left behind, and the comment in the namespace adds only that a failed flag leaves an existing list untouched. Both are true of individual files. However, neither helps someone who regenerates into a folder that already holds pictures, because that folder can end up partly new and partly old. This matters most when WIDTH differs from the previous run, since the pictures then have two different sizes.

Take a run whose countries are DK and then FR, where fr.svg loads but does not render. Under the present lines, DK.png is written to DK.png.part and renamed at once, and then the FR call fails and Run returns 1. The folder holds a new DK.png, an old FR.png and an old list. With the new behaviour, DK.png.part is still waiting when FR fails. It is removed as Run returns, and DK.png and FR.png are both the old files. The message on stderr is the same in both cases.

The list has the same problem at a later point. Suppose OUT_COUNTRY_JSON is data/country.json and the directory data does not exist. Today every flag is rendered and renamed first. Only then does the ofstream fail, and the tool prints that it cannot write data/country.json.part. By that time the whole flag folder has been replaced, although the run has failed. If the renames wait until the list has been written too, the same message appears and the old pictures survive.

So the cause is that renaming happens per file, while success can only be judged for the whole run. The remedy is to separate the two phases: write everything under temporary names first, and rename only after the last write has succeeded. I want one small owner for this, PendingFiles, which remembers the targets, hands out the ".part" name for each, renames them all in Commit, and removes leftovers in its destructor. Run has several early returns after rendering starts, and a destructor covers them without a cleanup call at each one.

I considered rendering into a temporary directory and swapping it with OUT_FLAG_DIR. That would drop any unrelated file that someone keeps in the folder, and a temporary directory elsewhere could be on another filesystem, where a rename fails. Keeping the ".part" files beside their targets preserves the present naming and keeps each rename within one directory. Writing the JSON before the flags would not be enough either, because a flag that fails later would still leave earlier pictures replaced.

RenderFlag should take the PendingFiles object rather than a ready-made ".part" path. That way it still knows the real target, and its "cannot write" message keeps naming the PNG and not the temporary file. It registers the target before calling cairo_surface_write_to_png, so a truncated file from a failed write is also removed. Removing a ".part" name that was already renamed, or that was never created, is harmless with the error_code overload of fs::remove.

Commit renames in the order of registration, which puts the pictures first and the list last, as today. A rename can still fail in the middle, for example when a target name is taken by a directory. The pictures renamed before that point then stay new, while the list is still the old one. Undoing this would need backups of the old files, which seems too much for a build tool, so the header comment should state this limit plainly. Commit reports the target and ec.message(). For the list that is the existing "cannot store" text, and for a picture it replaces a bare "cannot write" that discards the reason.

There are two small costs. All new pictures exist beside the old ones until the end, so the folder briefly needs room for both sets. Also, a process that is killed can leave many ".part" files instead of one at most. The next run into the same place writes to the same names and then renames them, so for the same countries these leftovers do not accumulate. create_directories still runs before rendering, so a failed run may leave a new, empty OUT_FLAG_DIR.

A test should fill the output with known files, run once with an SVG that cannot be rendered and once with an unwritable list path, and compare every picture and the list byte for byte afterwards. It should also check that the exit code is 1 and that no ".part" file remains. A successful run should still produce all the pictures, default_country.png when _generic.svg is present, and the list, again without any ".part" file.

@@ -8,7 +8,9 @@
 // the list has one, "ShortName": alpha-2, "FlagName": alpha-2 + ".png"}, sorted by name, and
 // its flag is rasterised to OUT_FLAG_DIR/<alpha-2>.png at WIDTH x 3/4 WIDTH pixels (default
 // 96). The generic flag becomes default_country.png. A country without a flag, a duplicate
-// code or a failed write stops the tool with nothing half-written left behind.
+// code or a failed write stops the tool with nothing half-written left behind and the pictures
+// and list of an earlier run as they were. Only a rename that fails at the very end can leave
+// some of the new pictures in place.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -29,9 +31,9 @@
 
 // Turns an ISO 3166-1 list and a folder of SVG flags into a sorted JSON country list and a folder
 // of PNG flags. Run checks the arguments and every entry, including that its flag exists, before
-// it writes anything. RenderFlag then draws one picture per country, and the JSON comes last, so a
-// failed flag leaves an existing list untouched. Pictures and list are written under a ".part"
-// name and renamed when complete.
+// it writes anything. RenderFlag then draws one picture per country and the JSON comes last, all
+// under ".part" names. PendingFiles renames them once the whole set is written, so a flag or list
+// that fails leaves the existing pictures and list untouched.
 struct Country {
     std::string Id, Name, ShortName;
 };
@@ -78,8 +80,40 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Renders an SVG into a width x height PNG (the flag stretched to the 4:3 box).
-bool RenderFlag(const fs::path& svg, const fs::path& png, int width, int height, std::string& error) {
+// The files of one run, each kept under a ".part" name until all of them are written.
+class PendingFiles {
+public:
+    // Removes what was not renamed; a name that does not exist is passed over.
+    ~PendingFiles() {
+        std::error_code ec;
+        for (const auto& target : targets_) fs::remove(PartName(target), ec);
+    }
+    // Notes the target and returns the name to write it under.
+    fs::path Add(const fs::path& target) {
+        targets_.push_back(target);
+        return PartName(target);
+    }
+    // Moves the files into place in the order they were added, stopping at the first failure.
+    bool Commit(std::string& error) {
+        for (const auto& target : targets_) {
+            std::error_code ec;
+            fs::rename(PartName(target), target, ec);
+            if (ec) {
+                error = "cannot store " + target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static fs::path PartName(fs::path target) { return target += ".part"; }
+    std::vector<fs::path> targets_;
+};
+
+// Renders an SVG into a width x height PNG (the flag stretched to the 4:3 box). The picture is
+// left in pending and reaches its final name with the rest of the run.
+bool RenderFlag(const fs::path& svg, const fs::path& png, int width, int height, PendingFiles& pending, std::string& error) {
     // GLib requires an error pointer to start as null before it is passed in.
     GError* gerror = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(svg.c_str(), &gerror);
@@ -115,18 +149,8 @@
     g_object_unref(handle);
     cairo_destroy(cr);
     if (ok) {
-        fs::path part = png;
-        part += ".part";
-        ok = cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS;
-        std::error_code ec;
-        // A failed rename shows only in ec while ok stays true, so the next test looks at both.
-        if (ok) fs::rename(part, png, ec);
-        if (!ok || ec) {
-            error = "cannot write " + png.string();
-            // This call overwrites ec, which is why the failure is carried on in ok.
-            fs::remove(part, ec);
-            ok = false;
-        }
+        ok = cairo_surface_write_to_png(surface, pending.Add(png).c_str()) == CAIRO_STATUS_SUCCESS;
+        if (!ok) error = "cannot write " + png.string();
     }
     cairo_surface_destroy(surface);
     return ok;
@@ -197,17 +221,18 @@
     std::error_code ec;
     fs::create_directories(outFlags, ec);
     std::string error;
+    PendingFiles pending;
     for (const auto& c : countries) {
         // The source name is lower case but the picture keeps the code as listed, matching the
         // FlagName written below.
-        if (!RenderFlag(flagDir / (Lower(c.ShortName) + ".svg"), outFlags / (c.ShortName + ".png"), width, height, error)) {
+        if (!RenderFlag(flagDir / (Lower(c.ShortName) + ".svg"), outFlags / (c.ShortName + ".png"), width, height, pending, error)) {
             std::fprintf(stderr, "pellino-countrygen: %s\n", error.c_str());
             return 1;
         }
     }
     // The generic flag is optional: when the file is absent the step is skipped without an error.
     if (fs::is_regular_file(flagDir / "_generic.svg") &&
-        !RenderFlag(flagDir / "_generic.svg", outFlags / "default_country.png", width, height, error)) {
+        !RenderFlag(flagDir / "_generic.svg", outFlags / "default_country.png", width, height, pending, error)) {
         std::fprintf(stderr, "pellino-countrygen: %s\n", error.c_str());
         return 1;
     }
@@ -220,8 +245,7 @@
                 ", \"FlagName\": " + Quote(c.ShortName + ".png") + "}" + (i + 1 < countries.size() ? ",\n" : "\n");
     }
     text += "]\n";
-    fs::path part = outJson;
-    part += ".part";
+    const fs::path part = pending.Add(outJson);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << text;
@@ -230,15 +254,12 @@
         out.close();
         if (!out) {
             std::fprintf(stderr, "pellino-countrygen: cannot write %s\n", part.c_str());
-            fs::remove(part, ec);
-            return 1;
-        }
-    }
-    fs::rename(part, outJson, ec);
-    if (ec) {
-        std::fprintf(stderr, "pellino-countrygen: cannot store %s: %s\n", outJson.c_str(), ec.message().c_str());
-        // The message is printed first because this call replaces the error in ec.
-        fs::remove(part, ec);
+            return 1;
+        }
+    }
+    // Everything is written by now; the pictures move into place first and the list last.
+    if (!pending.Commit(error)) {
+        std::fprintf(stderr, "pellino-countrygen: %s\n", error.c_str());
         return 1;
     }
     std::printf("%zu countries, flags %dx%d\n", countries.size(), width, height);
